When a picture folder is refused because one of the folders it needs cannot be made or written, the folders already made for it stay on disk. A user whose choice fails can be left with an empty ".thumb", or even a whole new folder with its new parents, although the application keeps the old folder. A failed `setDesktopImageDirectory` or `createDesktopImageDirectories` should remove the empty folders that the attempt made. Folders that existed before, and folders that have something in them, must stay. Results and stored settings must not change.

`makePictureFolders` works through three paths in a fixed order: the folder itself, then ".thumb", then ".notch". It asks `FileManager::createDirectoryIfNeeded` for each one, with intermediate directories allowed. Its own comment says that it stops at the first folder that cannot be made or written, and that a false result may leave the earlier folders made. So the leftovers are a known effect of the function, and the question is which callers should put up with them.

Two callers treat a false result as a refusal. `setDesktopImageDirectory` skips `storeFolders`, starts the watch again and returns `made`, which is false. `createDesktopImageDirectories` returns false before it writes either subfolder key. In both cases the settings are as if nothing happened, but the disk is not. The user sees that the choice failed and later finds hidden or empty folders that the application will never use.

A concrete case is a folder `/home/u/Walls` that exists, has no ".thumb", and contains a regular file named ".notch". Under the present lines the folder passes, `/home/u/Walls/.thumb` is made, and then ".notch" fails because something that is not a directory is in the way. The result is false and the new `.thumb` stays behind. With the change the result is still false, but `.thumb` is removed again, while the user's ".notch" file is untouched.

A second case involves parents. Suppose `/data` exists, the choice is `/data/new/walls`, and the disk is full in such a way that directories can still be made but files cannot. The present code makes `new` and `walls`, fails the write check on `walls`, and leaves both. The new code notes four missing paths before it starts: `.notch`, `.thumb`, `walls` and `new`. After the failure it tries to remove them in that order. The first two were never made, so those calls do nothing, and then `walls` and `new` go.

The information needed for the cleanup exists only before the attempt. Afterwards, a folder made a moment ago looks exactly like an empty folder that the user made last week. That second kind must survive, not least because the folder chooser lets the user create a folder and then select it. I therefore take the list of missing folders first, and only what is on that list may be removed.

I put this into a small class, `NewFolders`, in the anonymous namespace. Its constructor notes what is missing, and `takeBack` removes it. Passing the list out of `makePictureFolders` would be the other obvious way, but that function is declared in the header, and a new parameter there would spread a local concern. The class needs only `QDir`, `QFileInfo` and `QStringList`, so everything stays in this source file.

I also considered letting `makePictureFolders` clean up after itself. That would be wrong for callers that use the folder whatever the result is. Resetting to the default folder is documented as making its folders as far as possible, and remaking the subfolders of the folder in force should keep whatever it managed to restore. Only a caller that refuses the folder has a reason to undo the work, so the decision belongs in the two callers that do refuse it.

Removal uses `QDir::rmdir`, which succeeds only on an empty directory, and never a recursive delete. If another program puts a file into one of the new folders during the attempt, that folder stays, and so do the folders that contain it. A noted path that was never made simply fails to be removed, which is harmless, so I ignore the return value. A symbolic link is not removed by this call either.

The order of the list matters because of that rule. A parent can only be removed once its children are gone, so the subfolders come first, then the folder, then each missing parent going upwards. The walk starts from `QDir(folder).absolutePath()`. `setDesktopImageDirectory` passes a cleaned absolute path, but `createDesktopImageDirectories` passes on whatever its caller gives. With an absolute path the walk ends at the root at the latest, because the root always exists.

`QFileInfo::exists` also answers false for a path behind a directory that the process may not search. Such a path can land on the list although something is there. That is not dangerous, because removing a directory needs the same search permission on its parent, so `rmdir` fails for the same reason. I see no case where the list alone leads to the loss of a folder with contents.

In `setDesktopImageDirectory` the position of the cleanup relative to the watch matters. The watch is stopped before anything is made, so that it never sees a change halfway through. The refused path may lie at or inside the folder in force, for example when the user chooses the same folder again. I therefore call `takeBack` before `m_watch->start()`, so the watch starts on a disk that is already settled. A destructor that cleaned up at the end of the function would run too late, which is why the call is explicit.

For `createDesktopImageDirectories` the usual caller is start-up, which passes the stored folder. There the folder normally exists already, so only missing subfolders can be on the list. If the folder turns out to be unusable, the user's directory is left as it was found, which fits a run that uses the default folder instead. The success path is unchanged: the snapshot, the two writes and the announcement follow as before.

What callers notice is limited to the disk after a failure. Both functions return the same values as today, and nothing is stored on failure, just as now. The comment in `makePictureFolders` still has to say that earlier folders may remain, but it should also say who removes them and who keeps them. The overview at the top of the file gets a sentence on the same rule.

A test should choose an existing folder containing a file named ".notch" and check that the result is false, that ".thumb" does not exist, and that the file is still there. A second one should use a missing folder under missing parents, with a last path component too long for the file system, and check that no parent is left. A third should start with an empty ".thumb" already present next to the blocking file and check that it survives. The same blocked folder passed to `createDesktopImageDirectories` covers the other caller.

@@ -2,7 +2,9 @@
  * Implements the shared settings store, the device-token wait and the picture-folder rules. The
  * three folder getters answer the start-up fallback folder when one is in force, and the stored
  * keys otherwise. Each folder change takes a snapshot with folders() first and calls
- * announceFolders() afterwards, so only the paths that changed notify. start() runs once: it makes
+ * announceFolders() afterwards, so only the paths that changed notify. When a folder is refused
+ * because a part of it cannot be made, the empty folders made for it are removed again; NewFolders
+ * notes beforehand which ones those can be. start() runs once: it makes
  * the first-launch settings inside one file batch, then loads the token either blocking or in the
  * background with a timer that ends the wait.
  */
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,40 @@
     // cleanPath folds doubled or trailing slashes, so "/a/" with ".thumb" gives "/a/.thumb".
     return QDir::cleanPath(folder + u'/' + QLatin1String(name));
 }
+
+// The folders that making a picture folder would add to the disk: its subfolders, the folder
+// itself and its parents, as far as they are missing. It is made before the picture folder is, since
+// afterwards a new folder cannot be told from an empty one that the user already had.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &folder)
+    {
+        // An absolute path makes the walk up end at the root, which always exists.
+        const QString top = QDir(folder).absolutePath();
+        for (const QString &f : {subfolder(top, ".notch"), subfolder(top, ".thumb")}) {
+            if (!QFileInfo::exists(f))
+                m_missing.append(f);
+        }
+        for (QString f = top; !QFileInfo::exists(f); f = QFileInfo(f).path())
+            m_missing.append(f);
+    }
+
+    // Removes the folders that were missing and have been made since. rmdir takes only empty
+    // folders, so one that has received a file meanwhile stays, with the folders that hold it;
+    // for a folder that was never made it does nothing.
+    void takeBack() const
+    {
+        const QDir dir;
+        for (const QString &f : m_missing)
+            dir.rmdir(f);
+    }
+
+private:
+    // Absolute paths, each before the folder that holds it: the order in which they can be
+    // removed.
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -120,7 +157,8 @@
 bool Preferences::makePictureFolders(const QString &folder)
 {
     // Stops at the first folder that cannot be made or written, so a false result may still leave
-    // the earlier folders made.
+    // the earlier folders made. A caller that then refuses the folder removes them through
+    // NewFolders; one that uses the folder all the same keeps what could be made.
     for (const QString &f : {folder, subfolder(folder, ".thumb"), subfolder(folder, ".notch")}) {
         FileError error;
         if (!FileManager::createDirectoryIfNeeded(f, true, &error)) {
@@ -160,8 +198,12 @@
 
 bool Preferences::createDesktopImageDirectories(const QString &path)
 {
-    if (!makePictureFolders(path))
+    const NewFolders added(path);
+    if (!makePictureFolders(path)) {
+        // The caller does not get this folder, so it is left as it was found.
+        added.takeBack();
         return false;
+    }
     // The folder key itself is not written here; when called with the stored folder, as start-up
     // does, that key already holds it.
     const Folders before = folders();
@@ -200,9 +242,15 @@
     // halfway through a change.
     if (m_watch)
         m_watch->stop();
+    const NewFolders added(folder);
     const bool made = makePictureFolders(folder);
-    if (made)
+    if (made) {
         storeFolders(folder);
+    } else {
+        // Done while the watch is still stopped: the refused folder can be the one in force, or
+        // lie inside it, and the watch must not see its subfolders come and go.
+        added.takeBack();
+    }
     if (m_watch)
         m_watch->start(); // on the new folder, or again on the old one
     return made;
